When `add_block` or `add_port` on `DYGR_PLACE_INFO_BUILDER` throws, the builder can keep what the failed call had already appended. A site rejected with `std::length_error` still takes up a gid. A port whose name cannot be interned can put later ports of its block at the wrong index. `add_room` can also leave its arrays at different lengths when memory runs out.

A failed call to any of these three should leave the arrays at their previous sizes, so a caller can catch the exception and continue. A port added after a rejected site then belongs to the last accepted site. With no site at all, `add_port` should throw `std::logic_error`.

`add_block` first calls `add_room({1, 0})`, which makes `m_blocks` one record longer, and only then calls `set_block` to fill that record. `set_block` is also where the values are checked: `add_block` is documented to throw `std::length_error` when the kind, position, height or clock region does not fit. By the time it throws, the new record is already in `m_blocks`, and nothing in `add_block` removes it. The exception tells the caller that the site was refused, yet the array still counts it.

An example shows the effect. On a 4 x 4 die I add a site at (1, 1, 0), which gets gid 0, and then one at (2, 1) with z = 300. A sub-location has 8 bits, so 255 is the largest value and the second call throws. If the caller catches that and adds a valid third site, `add_room` reads a size of 2 and the site gets gid 2, so `get_place_blocks()` on the finished grid has three entries although two were accepted. With the array restored to its previous size, the third site gets gid 1 and the grid has two entries.

`add_port` has a subtler form of the same problem. The calls to `add_room({0, 1})` and `DYGR_PORT_NAME::intern(name)` are arguments of one `set_port` call, and C++ leaves their order unspecified. `intern` throws once 65,536 different names exist. If `add_room` runs first, the port arrays have already grown. Suppose the block has one port at index 0 when this happens: index 1 is then an abandoned entry, and the next accepted port goes to index 2. A block's ports must take consecutive indices, so a two-port block starting at index 0 is probably read as indices 0 and 1, which yields the abandoned entry and loses the real port. After the change the retry gets index 1.

`add_room` itself grows three arrays in turn. If the last one, `m_port_specs`, cannot get memory, `m_port_gids` is already longer. With both at 10 and a request for 5 ports, they end at 15 and 10. The next request for one port returns index 15, taken from `m_port_gids`, while `m_port_specs` then has only 11 entries, so writing the spec would go out of bounds.

I want one mechanism for all of this, so I add a small scope guard, `SIZE_GUARD`, that remembers an array's size and shrinks the array back when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the value at construction, so the normal path needs no extra call to confirm success. Shrinking a vector does not allocate, which makes it safe in a destructor. Checking every value before growing would also work for `add_block`, but it would duplicate the field limits that `set_block` already applies, and it would not help `add_room`.

Removing a rejected site has a consequence for `add_port`, which attaches to index `m_blocks.size() - 1`. After a rejected site, that is the last accepted one, so a caller that skips a site must skip its ports too; I say so in the comment. If the very first site is rejected, the array is empty and the subtraction wraps around to 0xFFFFFFFF as a `DEV_GID`. That case was already wrong for a port added before any site, but it now becomes easier to reach, so `add_port` throws `std::logic_error` there before it touches anything.

Callers that take their own room and fill it through `set_block` and `set_port`, as the tile sinks do, keep ownership of that room. The guards in `add_room` end when it returns, so a later failure in `set_block` does not shrink an array that other threads may be filling.

A test should repeat the z = 300 case, then check that the next gid is 1, that two blocks exist after `build()`, and that (2, 1, 0) gives `DEV_ILLEGAL_GLOBAL_ID`. It should also check that `add_port` on an empty builder throws `std::logic_error`, both at the start and after a rejected first site. Finally, a port added after a rejected second site should appear among the ports of gid 0. The full name table and the failed allocation are harder to provoke, because interned names last for the whole process.

@@ -11,6 +11,7 @@
 #include "ddb/ddb_dygr_narrow.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,29 @@
     return DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>(new PLACE_BLOCK_ITERATOR_IMPL(m_blocks.data() + m_blocks.size()));
 }
 
+namespace {
+
+// Cuts an array back to the size it had here when an exception leaves the scope, so that a call
+// that throws halfway takes back what it appended. Shrinking does not allocate, so the destructor
+// cannot throw.
+template <class ARRAY>
+class SIZE_GUARD {
+public:
+    explicit SIZE_GUARD(ARRAY& array) : m_array(array), m_size(array.size()), m_exceptions(std::uncaught_exceptions()) {}
+    SIZE_GUARD(const SIZE_GUARD&) = delete;
+    SIZE_GUARD& operator=(const SIZE_GUARD&) = delete;
+    ~SIZE_GUARD() {
+        if (std::uncaught_exceptions() > m_exceptions) m_array.resize(m_size);
+    }
+
+private:
+    ARRAY& m_array;
+    const size_t m_size;
+    const int m_exceptions;
+};
+
+}  // namespace
+
 DYGR_PLACE_INFO_BUILDER::DYGR_PLACE_INFO_BUILDER(int cols, int rows) : m_info(std::make_unique<DYGR_PLACE_INFO>()) {
     // A field of POSITION_BITS bits holds 0 to SIDE - 1, so a side of exactly SIDE tiles still
     // fits.
@@ -126,22 +150,33 @@
 }
 
 // The block's ports begin at the current end of the port arrays, where the add_port calls that
-// follow put them.
+// follow put them. A block that set_block rejects is taken out again, and its gid goes to the next
+// block.
 DEV_GID DYGR_PLACE_INFO_BUILDER::add_block(DEV_ELEMENT_ENUM kind, int x, int y, int z, int clock_region, int height) {
+    const SIZE_GUARD blocks(m_info->m_blocks);
     const ROOM room = add_room({1, 0});
     set_block(room.blocks, room.ports, kind, x, y, z, clock_region, height);
     return room.blocks;
 }
 
 // Attaches the port to the block added last, so a block's ports must be added before the next
-// block.
+// block. A rejected block does not count as added: whoever skips it has to skip its ports too.
 void DYGR_PLACE_INFO_BUILDER::add_port(std::string_view name, BLC_PORT_TYPE type, DEV_GID routing_gid) {
+    if (m_info->m_blocks.empty()) throw std::logic_error("port added before any site");
+    // Interning the name may throw after the room is made; an entry left behind would part this
+    // block's later ports from its earlier ones.
+    const SIZE_GUARD port_gids(m_info->m_port_gids);
+    const SIZE_GUARD port_specs(m_port_specs);
     set_port(DEV_GID(m_info->m_blocks.size() - 1), add_room({0, 1}).ports, DYGR_PORT_NAME::intern(name), type, routing_gid);
 }
 
 // Returns the first new block and port index, read before the arrays grow. Both port arrays grow
-// by the same count, so one index serves the two.
+// by the same count, so one index serves the two; the guards keep that true when memory runs out
+// between them.
 DYGR_PLACE_INFO_BUILDER::ROOM DYGR_PLACE_INFO_BUILDER::add_room(ROOM count) {
+    const SIZE_GUARD blocks(m_info->m_blocks);
+    const SIZE_GUARD port_gids(m_info->m_port_gids);
+    const SIZE_GUARD port_specs(m_port_specs);
     const ROOM first{static_cast<uint32_t>(m_info->m_blocks.size()), static_cast<uint32_t>(m_info->m_port_gids.size())};
     dygr_grow_backed(m_info->m_blocks, count.blocks);
     dygr_grow_backed(m_info->m_port_gids, count.ports);
